When Open runs out of memory after it has opened the device, it returns TAVRIN_OPEN_NO_MEMORY, but by then it has already configured the line. The caller gets an error, yet the device has been given a new baud rate and its queues have been discarded. The failed Open also keeps its slot until the device has closed, so another Open can get TAVRIN_OPEN_NO_SLOT needlessly. An Open that fails for want of memory should not configure the line, and should free its slot before closing the device. A child forked while the line is being configured should also free the unfinished port's memory. Result codes stay as they are.

OpenPortLine does its work in this order: it opens the device, takes a slot, configures the line, and then calls NewEntry. NewEntry is the step that can run out of memory, and it comes after device::ConfigureLine. The comment beside it says that a failure leaves no trace, because everything is allocated before the entry is published. That is true of the port table, but not of the device.

ConfigureLine is not harmless. By the contract of the device layer it puts the line in raw mode at baudRate with 8 data bits and discards both queues, and a network device sends the settings to its server. Closing the handle afterwards is not described as undoing any of that. A program that is told TAVRIN_OPEN_NO_MEMORY has reason to think that nothing happened, while the next user of the device may find another rate and may have lost waiting input.

Take Open("/dev/ttyUSB0", 115200, 0) on an empty table, with the allocation failing. Today the device opens, slot 0 is reserved, the line is configured at 115200, NewEntry returns null, the device is closed and the result is -3. With the allocation moved ahead of ConfigureLine, the same call opens the device, reserves slot 0, finds no memory, closes the device and returns -3. The rate and the queues are never touched by ConfigureLine.

I considered allocating before device::Open, so that a lack of memory would not open the device at all. That changes which failure wins: a name that cannot be opened gives TAVRIN_OPEN_FAILED today, and under memory pressure it would give TAVRIN_OPEN_NO_MEMORY instead. A full table would be affected in the same way. Allocating after the slot is taken and before the line is configured keeps the precedence of all three codes.

The new order has a consequence for fork. ForgetInheritedPorts walks the openings in the child and abandons each recorded handle, but an Opening does not know about an entry. Today the entry exists only for the short stretch between NewEntry and publication, and a fork in that stretch already leaks it in the child. Once the entry exists before ConfigureLine, the stretch includes the whole configuration, which can probably take a while on a network device. Each entry has two buffers of 1048576 bytes, so I don't want to widen that leak.

So the Opening record should carry the entry as well as the handle. OpenPortLine fills in the entry, stores it in self->entry under the table lock, and only then configures the line. A fork takes the table lock around itself, so the child sees either no entry or a complete one. It frees the entry with FreeEntryWithLock and ForgetPortLock, the same pair that the child uses for the ports it inherits. A fork that falls between the return of NewEntry and the store still misses the entry, but that stretch holds only a few assignments and no device work.

The slot belongs in the same record. At present it travels through an out-parameter next to a second one for the result, while the entry is the return value. With slot, handle and entry all in the Opening, OpenPortLine can simply return the slot or a failure code, and OpenPort can publish from the record. I initialise slot to -1 and entry to null, which also describes an Open that fails before it has reserved anything.

The second problem is how long a failed Open keeps its reservation. On the no-memory path, reserved[slot] is cleared only back in OpenPort, after device::Close has returned. Suppose slots 0 to 254 hold open ports, one Open has reserved slot 255 and has run out of memory, and its device is slow to close. An Open of another name that reaches TakeSlot during that close gets -1 and returns TAVRIN_OPEN_NO_SLOT, although only 255 ports are open. If the slot is given back before the close starts, the second Open takes 255 and succeeds, provided that its own allocation does.

I put that step in a small helper, UndoDeviceOpen. Under the table lock it clears the reservation and takes the handle out of the record, and then it closes the device with the lock released. The lock scope has to end before the close, or a slow device would hold up every other port. BeginDescriptorChange and EndDescriptorChange surround both steps as they do now, so a fork waits until the handle is out of the record and the device is closed, and the child never abandons a handle that is already closed.

Giving the slot back early does not let an Open of the same name in too soon. The Opening stays linked in openings until OpenPort unlinks it, after the device has closed, and its name is what makes such an Open wait. The path without a free slot needs no helper: nothing is reserved or recorded there, and the handle is closed inside the descriptor change that opened it, which must not be nested in another.

At the end of OpenPort, a non-null self.entry is a sure sign of success, because each failure return happens before the entry is recorded. The reservation is therefore cleared and the table filled together under one lock. The failure paths have no slot left to clear there: TAVRIN_OPEN_FAILED and TAVRIN_OPEN_NO_SLOT leave it at -1, and UndoDeviceOpen sets it back to -1.

A test should use FailAllocationAfter to fail each allocation of an Open in turn, and check against the fake device layer that the result is TAVRIN_OPEN_NO_MEMORY, that the device is closed and that ConfigureLine was not called. A second test can block the fake close of such an Open with 255 ports open, and expect an Open of another name to succeed meanwhile. A successful Open should still configure the line once, at the requested rate, before its index is returned. The fork case is harder to assert, but a leak checker in a child forked during a blocked ConfigureLine would cover it.

@@ -103,7 +103,10 @@
 struct Opening {
   const char* name;
   Opening* next;
-  device::Handle handle;  // once the device is open and until the entry holds it
+  // What the Open holds so far, set under the table lock: a forked child drops it from here.
+  int32_t slot;           // -1 while none is reserved
+  device::Handle handle;  // kNoHandle while the device is not open
+  PortEntry* entry;       // null until it is allocated and filled in
 };
 Opening* openings = nullptr;
 // Slots taken by Opens under way.
@@ -158,6 +161,7 @@
   }
   for (Opening* o = openings; o != nullptr; o = o->next) {
     if (o->handle.IsOpen()) device::Abandon(o->handle);
+    if (o->entry != nullptr) FreeEntryWithLock(o->entry, platform::ForgetPortLock);
   }
   openings = nullptr;
   memset(reserved, 0, sizeof reserved);
@@ -175,48 +179,56 @@
   return -1;
 }
 
+// Gives back the slot and the device of an Open that cannot go on. The slot goes first, so that
+// a device that is slow to close keeps it from no other Open.
+void UndoDeviceOpen(Opening* self) {
+  platform::BeginDescriptorChange();
+  device::Handle handle = self->handle;
+  {
+    TableLock lock;
+    reserved[self->slot] = false;
+    self->slot = -1;
+    self->handle = device::kNoHandle;
+  }
+  device::Close(handle);
+  platform::EndDescriptorChange();
+}
+
 // Opens and configures the device with no lock held, so that a slow device holds up no other
-// port. Returns the entry to publish at *slot, or null with the failure in *result.
-PortEntry* OpenPortLine(Opening* self, int32_t baudRate, int32_t timeoutSeconds, int32_t* slot,
-                        int32_t* result) {
+// port. Returns the slot reserved, with the entry to publish there in self->entry, or the
+// failure, with the device closed, no slot reserved and no entry.
+int32_t OpenPortLine(Opening* self, int32_t baudRate, int32_t timeoutSeconds) {
   platform::BeginDescriptorChange();
   device::Handle handle = device::Open(self->name, TimeoutMs(StoredTimeout(timeoutSeconds)));
   if (!handle.IsOpen()) {
     platform::EndDescriptorChange();
-    *result = TAVRIN_OPEN_FAILED;
-    return nullptr;
-  }
-  {
-    TableLock lock;
-    *slot = TakeSlot();
-    if (*slot >= 0) self->handle = handle;
-  }
-  if (*slot < 0) device::Close(handle);
+    return TAVRIN_OPEN_FAILED;
+  }
+  {
+    TableLock lock;
+    self->slot = TakeSlot();
+    if (self->slot >= 0) self->handle = handle;
+  }
+  if (self->slot < 0) device::Close(handle);
   platform::EndDescriptorChange();
-  if (*slot < 0) {
-    *result = TAVRIN_OPEN_NO_SLOT;
-    return nullptr;
-  }
-  device::ConfigureLine(handle, baudRate);
-  // Everything is allocated before the entry is published, so a failure leaves no trace.
+  if (self->slot < 0) return TAVRIN_OPEN_NO_SLOT;
+  // Everything is allocated before the line is configured, so an Open that finds no memory
+  // changes neither the table nor the device's settings and queues.
   PortEntry* entry = NewEntry();
   if (entry == nullptr) {
-    platform::BeginDescriptorChange();
-    {
-      TableLock lock;
-      self->handle = device::kNoHandle;
-    }
-    device::Close(handle);
-    platform::EndDescriptorChange();
-    *result = TAVRIN_OPEN_NO_MEMORY;
-    return nullptr;
+    UndoDeviceOpen(self);
+    return TAVRIN_OPEN_NO_MEMORY;
   }
   entry->marker = kPortMarker;
   entry->handle = handle;
   entry->timeoutSeconds = StoredTimeout(timeoutSeconds);
   memcpy(entry->name, self->name, strlen(self->name) + 1);
-  *result = *slot;
-  return entry;
+  {
+    TableLock lock;
+    self->entry = entry;
+  }
+  device::ConfigureLine(handle, baudRate);
+  return self->slot;
 }
 
 }  // namespace
@@ -224,7 +236,7 @@
 static int32_t OpenPort(const char* name, int32_t baudRate, int32_t timeoutSeconds) {
   if (!IsValidName(name)) return TAVRIN_OPEN_FAILED;
   platform::WatchForks(ForgetInheritedPorts);
-  Opening self = {name, nullptr, device::kNoHandle};
+  Opening self = {name, nullptr, -1, device::kNoHandle, nullptr};
   {
     TableLock lock;
     for (;;) {
@@ -236,12 +248,12 @@
     self.next = openings;
     openings = &self;
   }
-  int32_t slot = -1;
-  int32_t result = 0;
-  PortEntry* entry = OpenPortLine(&self, baudRate, timeoutSeconds, &slot, &result);
-  TableLock lock;
-  if (slot >= 0) reserved[slot] = false;
-  if (entry != nullptr) PortTable[slot] = entry;
+  int32_t result = OpenPortLine(&self, baudRate, timeoutSeconds);
+  TableLock lock;
+  if (self.entry != nullptr) {
+    reserved[self.slot] = false;
+    PortTable[self.slot] = self.entry;
+  }
   Unlink(&openings, &self);
   platform::NotifyTable();
   return result;
